When the lobby record check breaks a property inside one of its repeated steps, the violation does not say which step it was. A negative research time or a bad countdown gives no clock setting. A bad level gives the payer only as a bare number, and a bad combo or gamble rate says only "after a draw". Whoever investigates has to replay the input under a debugger to find the conditions. Violations from these steps should state the clock setting, payer or draw in force, along with the relevant state beforehand. What counts as a violation must not change.

The check replays one input through several loops: three moments for the research time, several clock settings for the boost, four payers for the research result and a run of gamble draws. Each loop but the payer one calls `fail` with a text built from the bad value alone. The loop variable that explains the value is in scope at every one of those calls, but mostly it is left out. The cause is therefore simply what each message is composed of, not any missing information.

The research time is the plainest case. The loop sets `later` to 0, 3600 and then 40 days, and a negative text yields only "research time shown as" followed by that text. With "-00:00:05" as the shown time, the reader cannot tell whether it appeared at once, after an hour or after 40 days. These point to different faults, because the first concerns the record as loaded and the last concerns a timer that has run out.

There is a second ambiguity in that step. `UpgradeRemainTimeToString` gives either the remaining time of a running research or the full time of the next one, and the message does not say which. I want to read `IsUpgrading()` before that call, since the function takes the card by non-const reference and might refresh its state. For the example above, a running research at the last moment would then report "research time shown as -00:00:05 for a running research with the clock at +3456000 s and UTC+0 h".

The payer loop does name its payer, but only through `static_cast<int>(payer)`, so "paid by 2" needs the enumeration at hand. It also hides something subtler. The first entry is the payer from the save and the other three are chosen by the check, so when the save says Gamble, the number 2 can come from the first pass or the last. A fault with the saved payer is one the save reaches by itself, while a fault with a chosen payer depends on the check having replaced it.

To separate the two, I pair each payer in the list with a flag that is true for the saved one only. The order and the number of passes stay as they are, so the first violation is still found at the same point. Suppose a gamble moved a card from level 25 to 26 against a maximum of 25. The present text is "level 26 after a result paid by 2". The new one is "level 26 after a result paid by Gamble (2), from level 25", with "as saved" after the payer when it came from the save.

The starting level matters because the same final level can come from one step too many or from a wild jump. I take it after the payer is set and just before `GetUpgradeResult`, so it is the level that the call actually receives. I keep the number beside the payer's name because the saved record stores it as an integer and someone may want to compare the two. A value outside the four enumerators, if one gets through the load, falls out of the switch and is shown as unknown with its number.

For the boost, two of the calls to `fail` sit inside the clock loop, so a small local lambda can append the setting to either text. A countdown of "-1:05" under a setting 345600 seconds on and five hours west currently reads "countdown shown as -1:05". It becomes "countdown shown as -1:05 at progress 0.500000 with the clock at +345600 s and UTC-5 h" if the progress happens to be one half. Progress belongs there because the countdown is tested only while it is at most 1.

The clock text comes from one helper shared by the research and boost steps, so the two read alike. It always prints both the seconds and the UTC offset, even when they are zero. Leaving zero parts out would make shorter messages, but then a missing part could be read as an unknown one. The steps use whole seconds and whole hours, so rounding to an integer with `std::llround` loses nothing, and `<cmath>` already has to be there for `std::isnan`.

The gamble loop says "after a draw" without saying which. Since the combo carries over from one draw to the next, the draw number and the combo before it are what a reader needs to follow the sequence. `GetUpgradeResult` already returns an optional result that the loop discards, so I can keep it and report whether the draw was won or lost. A combo of -1 after a loss on the second draw, starting from 0, changes from "combo -1 after a draw" to "combo -1 after draw 2 (lost, combo 0 before it)". An empty result gets its own wording instead of being counted as a loss.

I considered tracking a current step in the report and having `fail` append it automatically. That would need either a new field in the report or mutable state that every loop has to clear on exit, and a forgotten reset would attach a stale step to a later message. Composing the text at the point of failure avoids that. It also keeps the cost low: on a passing input the additions are a few integer and boolean reads, and no descriptive string is built.

No condition changes, so an input that passes today still gives an empty `violation`, and `loaded` is untouched. The fuzzer and the regression tests receive the same report type; the regression test puts `violation` into its verdict. Only a consumer that matches the wording of a failure in these steps would notice, and I know of none, though saved notes of old failures would probably read differently. Texts for faults outside the loops need no step, so they can stay.

What a test can pin down through the public function is that sound inputs still give an empty violation and that the accepted count is the same as before. The new wording is harder to cover, because it appears only when the game breaks a property, and the helpers are local to this translation unit. I would check the wording by temporarily tightening a condition such as `ShowsNegative` and reading the result, and not by exposing the helpers just for tests.

@@ -4,7 +4,8 @@
  * clock, set up before anything loads. The card and global checks also build a world with a live
  * global controller, because research results depend on it. Clock changes are undone after each
  * step, and the random generator is seeded, so an input gives the same run each time. The first
- * violation stays in the shared report.
+ * violation stays in the shared report; one found in a repeated step also names that step: its
+ * clock setting, its payer or its draw.
  */
 #include "checks/lobby_record_check.h"
 
@@ -32,6 +33,30 @@
 
 // A minus sign anywhere counts, so a negative part in the middle of the text is found as well.
 bool ShowsNegative(const std::string& shown) { return shown.find('-') != std::string::npos; }
+
+// The clock setting of a step, for a fault line: "with the clock at +345600 s and UTC-5 h". The
+// seconds count from the moment the record was loaded. Both parts are always given, zero included,
+// and the steps use whole seconds and hours only.
+std::string ClockAt(double seconds, double offsetHours) {
+    const auto withSign = [](double value) {
+        const long long whole = std::llround(value);
+        return (whole >= 0 ? "+" : "") + std::to_string(whole);
+    };
+    return "with the clock at " + withSign(seconds) + " s and UTC" + withSign(offsetHours) + " h";
+}
+
+// Who paid for a research, for a fault line: the name, and the number the saved record holds.
+std::string PayerName(Call payer) {
+    const std::string number = " (" + std::to_string(static_cast<int>(payer)) + ")";
+    switch (payer) {
+        case Call::Coin: return "Coin" + number;
+        case Call::Gem: return "Gem" + number;
+        case Call::Gamble: return "Gamble" + number;
+        case Call::None: return "None" + number;
+    }
+    // A number outside the enumeration.
+    return "unknown" + number;
+}
 
 // The boost's countdown: minutes and seconds, or the formatter's own text for a span it cannot
 // show that way (whole days).
@@ -94,16 +119,26 @@
     // step. The last one is 40 days on, not 40 days and an hour.
     for (const double later : {0.0, 3600.0, 40.0 * 86400.0}) {
         clock.AdvanceSeconds(later);
+        // Read before the call, which may change the card: it decides which of the two times is shown.
+        const bool running = card.IsUpgrading();
         const std::string shown = B::CardSetting::UpgradeRemainTimeToString(card);
-        if (ShowsNegative(shown)) fail("research time shown as " + Quote(shown));
+        if (ShowsNegative(shown)) {
+            fail("research time shown as " + Quote(shown) + (running ? " for a running research " : " for the next research ") +
+                 ClockAt(later, 0));
+        }
         if (card.IsUpgrading() && card.UpgradeTimeset().totalSeconds > 0) (void)card.UpgradeTimeset().GetRemainValue();
         clock.AdvanceSeconds(-later);
     }
     // Its result, as the message queue applies it, for whoever paid (and for what the save says).
     const B::CardSetting::CardData saved = card.cardData;
+    struct Payment {
+        Call payer;
+        bool fromSave;  // false for the payers the check chooses itself
+    };
     // The list is built once, before the loop changes the payer, so its first entry is the payer
     // from the save. If that is Coin, Coin runs twice from the same state.
-    for (const Call payer : {card.WhoCallToUpgrade(), Call::Coin, Call::Gem, Call::Gamble}) {
+    for (const auto [payer, fromSave] : {Payment{card.WhoCallToUpgrade(), true}, Payment{Call::Coin, false},
+                                         Payment{Call::Gem, false}, Payment{Call::Gamble, false}}) {
         card.cardData = saved;
         card.Synchronization();
         // Set after Synchronization, so nothing that call does can replace the payer under test.
@@ -111,8 +146,12 @@
         // Seeded from the input's length alone, so a replay draws the same numbers, and each payer
         // starts from the same seed.
         Engine::Random::InitState(static_cast<int>(text.size()));
+        const int levelBefore = card.Level();
         (void)B::CardSetting::GetUpgradeResult(card);
-        if (!inRange()) fail("level " + std::to_string(card.Level()) + " after a result paid by " + std::to_string(static_cast<int>(payer)));
+        if (!inRange()) {
+            fail("level " + std::to_string(card.Level()) + " after a result paid by " + PayerName(payer) +
+                 (fromSave ? " as saved" : "") + ", from level " + std::to_string(levelBefore));
+        }
     }
 }
 
@@ -147,12 +186,13 @@
         // A copy, so whatever the calls do to the timer is not carried into the next setting.
         B::Timeset timer = model.Timeset;
         const float progress = timer.GetRemainValue();
+        const auto failHere = [&](const std::string& what) { fail(what + " " + ClockAt(jump.seconds, jump.offsetHours)); };
         // Needs its own test, because a comparison with NaN is false and the countdown test below
         // would just be skipped.
-        if (std::isnan(progress)) fail("progress is not a number");
+        if (std::isnan(progress)) failHere("progress is not a number");
         if (progress <= 1.0f) {
             const std::string shown = timer.GetRemainTimeToStringOnlyMinuteAndSeconds();
-            if (!IsCountdown(shown)) fail("countdown shown as " + Quote(shown));
+            if (!IsCountdown(shown)) failHere("countdown shown as " + Quote(shown) + " at progress " + std::to_string(progress));
         }
         // Puts back both the offset and the time, so the settings do not add up.
         clock.SetUtcOffset(Engine::TimeSpan());
@@ -193,9 +233,16 @@
     for (int draw = 0; draw < 4; ++draw) {
         card.level = 10;
         card.whoCallToUpgrade = Call::Gamble;
-        (void)B::CardSetting::GetUpgradeResult(card);
-        if (global->GambleComboCount() < 0) fail("combo " + std::to_string(global->GambleComboCount()) + " after a draw");
-        if (!rateInRange()) fail("gamble rate " + std::to_string(global->GambleCurrentSuccessRate()) + " % after a draw");
+        const int comboBefore = global->GambleComboCount();
+        const auto result = B::CardSetting::GetUpgradeResult(card);
+        // Draws are counted from 1 in the fault line.
+        const auto failDraw = [&](const std::string& what) {
+            const std::string outcome = !result ? "no result" : (result->IsSuccess ? "won" : "lost");
+            fail(what + " after draw " + std::to_string(draw + 1) + " (" + outcome + ", combo " + std::to_string(comboBefore) +
+                 " before it)");
+        };
+        if (global->GambleComboCount() < 0) failDraw("combo " + std::to_string(global->GambleComboCount()));
+        if (!rateInRange()) failDraw("gamble rate " + std::to_string(global->GambleCurrentSuccessRate()) + " %");
     }
 }
 
